writeTestPki takes a TestCertificate for the store, but ignores its legacyCipher field. A test that asks for an old-style A1 gets one packed with openssl's default algorithms and no hint that the request was dropped. Both store files should honour legacyCipher, as writePkcs12 already does, so that the test SEFAZ can be used with old exports too.

A requested export that cannot be made must also be reported. When openssl exits badly, fails to start or times out, both writers should fail with a non-empty reason, even if openssl printed nothing. Calls without legacyCipher keep producing the files they produce now.

TestCertificate has a legacyCipher field, and the two functions that accept the struct treat it differently. writePkcs12 appends -legacy to the openssl arguments when the field is set. The storeFile lambda in writeTestPki builds its own argument list, and that list never consults store.legacyCipher. The caller sets an option that the signature accepts, and the option has no effect.

The cause is that the openssl pkcs12 -export command line is written out twice. The two versions share -in, -inkey, -passout and -out, but each spells them out for itself, and only one of them learned about the older ciphers. The run is duplicated as well: both places start a QProcess, wait 30000 milliseconds and check the exit code, and they turn a failure into a reason separately.

This matters because a dropped option gives a misleading test. Suppose a test calls writeTestPki with legacyCipher true to check that a client can present an old A1 to the test SEFAZ. The test passes or fails on a file with modern encryption, so it says nothing about the case its author had in mind. The fixtures that build a store for the simulated SEFAZ already pass a TestCertificate through, so the field is within their reach.

There is a second gap right beside the first, and it affects how far the new option can be trusted. storeFile returns an empty QString for success and openssl's standard error text for failure. If openssl cannot be started, or hangs past the timeout without printing anything, that text is empty. The code after the lambda tests why.isEmpty(), so it takes the failure for success and goes on to the next file.

Adding an option that makes the openssl run more likely to fail, while leaving that hole open, would be careless. The -legacy option depends on the installed openssl: a version that does not know it, or one whose legacy algorithms are unavailable, refuses the export. Those refusals normally come with a message, but a caller who asks for a special file needs every failed run to be seen as a failure.

The smallest change would be one more condition inside storeFile that appends -legacy. I decide against it, because it would leave two command lines to keep in step, which is how the option came to be missing. Instead, a small struct, Pkcs12Export, describes one export, exportArguments turns it into the argument list, and runOpenssl runs the command and gives back a reason. Both writers go through these, so the cipher option is decided in one place.

I keep the difference in how the password is handed over. storeFile uses an env: form together with a variable in the process environment, while writePkcs12 uses a pass: form. The task does not call for changing either, so Pkcs12Export carries the complete -passout value and runOpenssl takes the environment as a parameter. writePkcs12 passes the plain system environment, which is what a QProcess inherits anyway when none is set.

The chain works in the same spirit. Pkcs12Export holds a path for the authority's PEM, and an empty path means that -certfile is left out. storeFile always gives pki.authority, so both store files still contain the authority. writePkcs12 fills chainPem only when wanted.withChain is set. I do not make writeTestPki read withChain: its header promises the authority in the chain, and the field defaults to false, so obeying it would drop the authority from the files that default callers receive. The comment above the function should say so.

Take a store with legacyCipher true and the default holder. Today the arguments for loja.p12 are pkcs12, -export, -in, -inkey, -certfile, -passout and -out with their values, exactly as for a store with legacyCipher false. With the new code the list ends in -legacy, and the same holds for loja-letras.p12, because both files go through storeFile. With legacyCipher false the options and values are the same as now. Only -certfile moves behind -out, and openssl does not care about the order of these options.

Now take a machine where the openssl command is missing. Today waitForFinished returns false, readAllStandardError gives an empty array, and storeFile returns an empty string. Both checks on why pass, and writeTestPki returns a TestPki whose PKCS#12 paths point to files that were never written. writePkcs12 does return an empty path in that situation, but it sets error to an empty text. With the new code the reason is "openssl failed: " followed by QProcess's errorString(), so writeTestPki returns nullopt and both functions have something to report.

When openssl does print something, its text is passed on unchanged, so failures that are readable today read the same afterwards. The fallback applies only when the text is empty after trimming. errorString() has a generic text of its own even when no process error was recorded, and the fixed prefix guarantees a non-empty result in any case. That guarantee is what lets callers of runOpenssl treat an empty string as success.

The cleanup has to stay as it is. storeFile removes the client key and certificate PEM files whether or not the packing worked, so it must keep the reason in a variable, remove both files and only then return. writePkcs12 still returns early on failure and removes the key PEM only after a successful run. Its check on ok must also stay ahead of the openssl run, so that a failed PEM write is still reported with its own message.

For callers the visible differences are narrow. The function signatures and the TestCertificate fields stay as they are, so existing calls compile unchanged. A caller that already sets legacyCipher on a store for writeTestPki starts to get the older encryption, which is what it asked for. A caller on a machine without openssl gets nullopt at once instead of a confusing error later, when something tries to open a file that does not exist. I do not expect a working setup to notice anything else.

A test should call writeTestPki with legacyCipher true, then open both store files with the given password and check that each holds a key and the authority's certificate. Opening alone does not prove which cipher was used, so it should also look at the encryption algorithm inside the file, or compare it with a file made with the field false. A second test could run with a PATH that has no openssl on it and expect nullopt together with a non-empty error. The legacy case probably needs a skip where the installed openssl lacks those algorithms.

@@ -5,7 +5,9 @@
  * makes. writeTestPki generates fresh keys and builds an authority, a server certificate and two
  * store certificates through issue, addExtension and finish, in that order, because extensions
  * must be in place before signing. PEM files are written with writePem as input for openssl, and
- * the key PEM beside a packed file is removed afterwards.
+ * the key PEM beside a packed file is removed afterwards. Both functions describe their export as
+ * a Pkcs12Export, so its options, the legacy cipher among them, mean the same in each, and run
+ * openssl through runOpenssl.
  */
 #include "test_certificate.h"
 
@@ -151,11 +153,49 @@
     return X509_sign(cert, signer, EVP_sha256()) > 0;
 }
 
+// What one `openssl pkcs12 -export` run reads and writes.
+struct Pkcs12Export {
+    QString certificate;         // PEM
+    QString key;                 // PEM, not encrypted
+    QString chain;               // the authority's PEM, empty to leave it out
+    QString passout;             // in the form openssl takes it, "pass:..." or "env:..."
+    QString file;                // the PKCS#12 file to write
+    bool legacyCipher = false;   // as in TestCertificate
+};
+
+// The openssl arguments for one export.
+QStringList exportArguments(const Pkcs12Export &wanted)
+{
+    QStringList args{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), wanted.certificate,
+                     QStringLiteral("-inkey"), wanted.key, QStringLiteral("-passout"), wanted.passout,
+                     QStringLiteral("-out"), wanted.file};
+    // -certfile adds the authority's certificate to the packed file.
+    if (!wanted.chain.isEmpty()) args << QStringLiteral("-certfile") << wanted.chain;
+    // Asks openssl pkcs12 for its older encryption algorithms.
+    if (wanted.legacyCipher) args << QStringLiteral("-legacy");
+    return args;
+}
+
+// Runs openssl and returns an empty string on success, otherwise the reason, which is never empty:
+// openssl's stderr, or the process error when openssl printed nothing, as when it is not installed.
+QString runOpenssl(const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess openssl;
+    openssl.setProcessEnvironment(env);
+    openssl.start(QStringLiteral("openssl"), args);
+    // A 30-second timeout or a non-zero exit counts as failure.
+    if (openssl.waitForFinished(30000) && openssl.exitCode() == 0) return {};
+    const QString printed = QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!printed.trimmed().isEmpty()) return printed;
+    return QStringLiteral("openssl failed: %1").arg(openssl.errorString());
+}
+
 } // namespace
 
 // Writes authority.pem, servidor.pem and servidor.key into dir, plus two store PKCS#12 files
-// signed by the authority. On failure the reason goes into error when it is given, and nullopt is
-// returned.
+// signed by the authority. The validity window and legacyCipher of store apply to both files, its
+// holder to the first alone; withChain is not read, because the authority is always packed too. On
+// failure the reason goes into error when it is given, and nullopt is returned.
 std::optional<TestPki> writeTestPki(const QString &dir, const QString &authorityName, const QString &password,
                                     const TestCertificate &store, QString *error)
 {
@@ -199,22 +239,16 @@
         if (!writePem(clientPem, client.get(), nullptr) || !writePem(clientKey, nullptr, key))
             return QStringLiteral("could not write the PEM files into %1").arg(dir);
         // The password reaches the openssl command through its environment.
-        QProcess openssl;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZOL_TEST_PKCS12_PASSWORD"), password);
-        openssl.setProcessEnvironment(env);
-        // -certfile adds the authority's certificate to the packed file.
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), clientPem,
-                       QStringLiteral("-inkey"), clientKey, QStringLiteral("-certfile"), pki.authority,
-                       QStringLiteral("-passout"), QStringLiteral("env:ZOL_TEST_PKCS12_PASSWORD"),
-                       QStringLiteral("-out"), file});
-        // A 30-second timeout or a non-zero exit counts as failure, and openssl's stderr becomes
-        // the reason; the PEM files are removed either way.
-        const bool packed = openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+        const QString why = runOpenssl(exportArguments({clientPem, clientKey, pki.authority,
+                                                        QStringLiteral("env:ZOL_TEST_PKCS12_PASSWORD"), file,
+                                                        store.legacyCipher}),
+                                       env);
+        // The PEM files are removed whether or not the packing worked.
         QFile::remove(clientKey);
         QFile::remove(clientPem);
-        return packed ? QString() : QString::fromLocal8Bit(openssl.readAllStandardError());
+        return why;
     };
     // Both store files share storeKey and differ only by holder, store.holder or kLettersHolder.
     if (const QString why = storeFile(store.holder, storeKey.get(), pki.storeCertificate); !why.isEmpty())
@@ -235,28 +269,27 @@
                                  wanted.validFromDays, wanted.validToDays, false);
     bool ok = writePem(base + ".crt.pem", cert, nullptr) && writePem(base + ".key.pem", nullptr, sharedKey());
     X509_free(cert);
-    QStringList args{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-in"), base + ".crt.pem",
-                     QStringLiteral("-inkey"), base + ".key.pem", QStringLiteral("-passout"),
-                     QStringLiteral("pass:") + password, QStringLiteral("-out"), base + ".p12"};
+    // Stays empty without a chain, and the export then holds the certificate alone.
+    QString chainPem;
     if (wanted.withChain) {
         // The chain certificate is a CA made with the same shared key, valid from 30 days ago to
         // 3650 days ahead.
         X509 *ca = makeCertificate(QStringLiteral("AC TESTE"), QStringLiteral("AC TESTE"), -30, 3650, true);
-        ok = ok && writePem(base + ".ca.pem", ca, nullptr);
+        chainPem = base + ".ca.pem";
+        ok = ok && writePem(chainPem, ca, nullptr);
         X509_free(ca);
-        args << QStringLiteral("-certfile") << base + ".ca.pem";
-    }
-    // Asks openssl pkcs12 for its older encryption algorithms.
-    if (wanted.legacyCipher) args << QStringLiteral("-legacy");
-    // Checked after the arguments are built, so a failed PEM write stops before openssl runs.
+    }
+    // Checked once every PEM file is due, so a failed write stops before openssl runs.
     if (!ok) {
         if (error) *error = QStringLiteral("could not write the PEM files");
         return {};
     }
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"), args);
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(openssl.readAllStandardError());
+    const QString why = runOpenssl(exportArguments({base + ".crt.pem", base + ".key.pem", chainPem,
+                                                    QStringLiteral("pass:") + password, base + ".p12",
+                                                    wanted.legacyCipher}),
+                                   QProcessEnvironment::systemEnvironment());
+    if (!why.isEmpty()) {
+        if (error) *error = why;
         return {};
     }
     // Only the key PEM is removed; the certificate PEMs stay in dir.
